NextWord has a form that takes the separator as an argument and is meant to split at that character whatever the current Separator is, but the word tests walk texts only at the current separator. If that form read Separator by mistake, or changed it, these tests would still pass. Please cover it: fixed cases with the given and current separators different, including a comma, a nul and a high byte, a walk that changes separator partway, and comparisons in the WordCount table, the random comparison and the large read. Existing checks stay as they are.

WordUnit.h declares two forms of NextWord. One splits at the current Separator, and the other takes the separator as a third argument and promises the same walk whatever the current one is. The test helper WalkedWords calls NextWord(s, pos) in its loop, so it exercises the first form. Its callers in the WordCount table, the random comparison and the large read all pass just the text, and so none of them reaches the promise about a given separator.

The mistake most worth catching is a three-argument form that consults Separator somewhere, for example when it skips leading separators but not when it looks for the end of the word. Such a mistake stays hidden as long as the given and the current separators are equal. A useful check therefore needs the two to differ, and needs a text in which both characters occur.

A concrete text shows the difference. Take "\rPORT 23\r\rhello there\r" while Separator is a space. The present WalkedWords can only split it at spaces, which gives "\rPORT", "23\r\rhello" and "there\r". Asked for a carriage return under the same current separator, the walk has to give "PORT 23" and "hello there", with the position at 8 after the first word, 21 after the second and 22 at the end. The present helper has no way to ask for that.

I extend WalkedWords with an optional separator rather than write a second walker. The loop already checks that each view lies inside the text, that the position is exactly one past the word, and that the trailing separators are consumed. The three-argument form owes the same guarantees, so a copy of the loop would only be a second place to maintain them. With std::optional<char> defaulting to std::nullopt, the calls that pass just the text still reach the two-argument NextWord.

I don't let the helper pass Separator explicitly when no separator is given. That would be shorter, but it would send every walk through the three-argument form, and the two-argument form would lose the coverage it has now. The choice between the two calls has to stay visible inside the loop.

The expected words need a source as well. Words splits at the current separator, so using it for another character means changing Separator first. SeparatorScope restores a space rather than the value it found, which makes a nested scope wrong: after the inner one ended, the rest of a carriage-return round would run with a space. I add SplitAt instead, a byte-by-byte splitter that takes its separator as an argument and never touches Separator. It starts a new word whenever a byte other than the separator follows a separator or the start of the text.

A reference written for a test can be wrong too, so I tie it down in two ways. In the fixed cases SplitAt is compared with the same hand-written lists as the walk. In the random comparison it is also compared with Words at the separator in force, before its answer for the other separator is relied on.

The fixed cases give the current and the given separator separately. A space is given while a carriage return is current, and the reverse. A comma shows that the argument is not limited to the two characters the program uses as its current separator. For ", a,,b c," the words are " a" and "b c", so the spaces stay although a space is current. A text of two spaces split at a comma is one word of two spaces, whereas a walk that skipped the current separator would find none there.

Nul and 0xE9 deserve their own cases. The nul text is built with an explicit length of 8, because a plain literal would end at its first byte, and the words found are "a b" and "c". 0xE9 is a negative value where char is signed, so a comparison that widened only one side to an unsigned type would miss it. After each walk I also check that Separator still holds what the scope set, since an implementation that swapped the global and forgot to restore it could return the right words.

The position is the caller's, so nothing stops a caller from changing the separator between two calls. The contract says that a call continues where the previous one left off, and this gives a small test of its own. In "PORT 23 x\rnext" a call with a space returns "PORT" and leaves the position at 4. A call with a carriage return then returns " 23 x", including its leading space, and leaves it at 9. The next one returns "next" at 14, and one more returns an empty view with the position still at 14. I convert the views to std::string in these checks, so that doctest compares and prints a type the file already hands to it.

The existing tests gain the same comparison. Each WordCount row is walked at its own separator, passed explicitly, and at the other one. The random rounds use an alphabet of a, b, space and carriage return, so both characters turn up in many texts, and REQUIRE_MESSAGE keeps the description of the failing text. No extra random numbers are drawn, so the sequence of texts in that test is unchanged. The two sides of each new comparison agree on the separator, which keeps a failure easy to read.

For the large read I walk the same text at a space while the carriage return is current. The lines contain spaces, so this is a real split into many words, and SplitAt is a single pass, so the reference stays linear as well. All of this follows from what the header states, so I expect it to pass with the functions as they stand. Nothing outside the tests changes.

@@ -17,12 +17,14 @@
 
 using namespace rescan;
 
-// Every word of s as NextWord walks it, checking that each view lies inside s.
-std::vector<std::string> WalkedWords(const std::string& s) {
+// Every word of s as NextWord walks it, checking that each view lies inside s. With sep the walk
+// uses the NextWord that is given its separator, without it the one that reads Separator.
+std::vector<std::string> WalkedWords(const std::string& s,
+                                     std::optional<char> sep = std::nullopt) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   for (;;) {
-    const std::string_view word = NextWord(s, pos);
+    const std::string_view word = sep ? NextWord(s, pos, *sep) : NextWord(s, pos);
     // This test has to come before the pointer arithmetic, because at the end of the text NextWord
     // returns a default view whose data pointer does not point into s.
     if (word.empty())
@@ -39,6 +41,24 @@
   // call that finds no word moves it to 3.
   if (pos != s.size())
     return {"<the position not at the end>"};
+  return words;
+}
+
+// The words of s at sep, collected byte by byte. It never reads or sets Separator, so it can give
+// the expected words for one separator while another is current.
+std::vector<std::string> SplitAt(const std::string& s, char sep) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : s) {
+    if (c == sep) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
   return words;
 }
 
@@ -162,6 +182,10 @@
     // the three ways of splitting must agree on each row.
     CHECK(static_cast<int>(Words(row.text).size()) == row.n);
     CHECK(WalkedWords(row.text) == Words(row.text));
+    // Given its separator, the walk must follow the argument, also where it is not the current one.
+    const char other = row.sep == ' ' ? '\r' : ' ';
+    CHECK(WalkedWords(row.text, row.sep) == Words(row.text));
+    CHECK(WalkedWords(row.text, other) == SplitAt(row.text, other));
   }
 }
 
@@ -188,6 +212,50 @@
   }
 }
 
+TEST_CASE("NextWord with the separator given") {
+  struct Case {
+    const char* name;
+    // The current separator, which must make no difference, and the one given to NextWord.
+    char current;
+    char sep;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"space while cr is current", '\r', ' ', "a b\rc  d", {"a", "b\rc", "d"}},
+      {"cr while space is current", ' ', '\r', "\rPORT 23\r\rhello there\r",
+       {"PORT 23", "hello there"}},
+      {"comma", ' ', ',', ", a,,b c,", {" a", "b c"}},
+      {"nul", ' ', '\0', std::string("\0a b\0\0c\0", 8), {"a b", "c"}},
+      {"high byte", ' ', '\xE9', "a\xE9 b", {"a", " b"}},
+      {"only the given separator", ' ', ',', ",,,", {}},
+      {"only the current separator", ' ', ',', "  ", {"  "}},
+      {"empty text", ' ', ',', "", {}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const SeparatorScope scope(c.current);
+    CHECK(WalkedWords(c.text, c.sep) == c.expected);
+    CHECK(SplitAt(c.text, c.sep) == c.expected);
+    // The right words are not enough: the walk must not have changed the current separator.
+    CHECK(Separator == c.current);
+  }
+}
+
+TEST_CASE("NextWord continues at another separator") {
+  const std::string text = "PORT 23 x\rnext";
+  std::size_t pos = 0;
+  CHECK(std::string(NextWord(text, pos, ' ')) == "PORT");
+  CHECK(pos == 4);
+  // The space at the position is text now, so it begins the next word.
+  CHECK(std::string(NextWord(text, pos, '\r')) == " 23 x");
+  CHECK(pos == 9);
+  CHECK(std::string(NextWord(text, pos, '\r')) == "next");
+  CHECK(pos == 14);
+  CHECK(NextWord(text, pos, '\r').empty());
+  CHECK(pos == 14);
+}
+
 TEST_CASE("CopyRange") {
   struct Case {
     const char* name;
@@ -233,6 +301,12 @@
     const auto words = Words(s);
     REQUIRE_MESSAGE(static_cast<int>(words.size()) == count, where);
     REQUIRE_MESSAGE(WalkedWords(s) == words, where);
+    // SplitAt is first held to Words at the current separator, then serves as the reference for
+    // the other one.
+    const char other = sep == ' ' ? '\r' : ' ';
+    REQUIRE_MESSAGE(SplitAt(s, sep) == words, where);
+    REQUIRE_MESSAGE(WalkedWords(s, sep) == words, where);
+    REQUIRE_MESSAGE(WalkedWords(s, other) == SplitAt(s, other), where);
     // The range runs one past the valid numbers above and two below, covering -1, 0 and a word
     // after the last.
     for (int n = -1; n <= count + 1; ++n) {
@@ -361,6 +435,8 @@
   REQUIRE(words.size() == lines.size());
   CHECK(words == lines);
   CHECK(WalkedWords(text) == lines);
+  // The same text at spaces, while the carriage return stays current.
+  CHECK(WalkedWords(text, ' ') == SplitAt(text, ' '));
   CHECK(WordCount(text) == static_cast<int>(lines.size()));
   CHECK(GetWord(static_cast<int>(lines.size()), text) == lines.back());
   CHECK(GetWord(static_cast<int>(lines.size()) + 1, text).empty());
